The history benchmarks share one collection, so each figure depends on what ran before it. The appends lengthen the history file that the rebuild later reads. The rebuild's three iterations average one scattered file with two already rebuilt ones. The chain reader keeps returning to the same hundred elements and checks only the last chain it read.

Each benchmark should start from a known file, whatever the filter or order. Reading and rebuilding should report scattered and contiguous files as separate named results, with record rates. The reader should cover the whole collection and fail on any chain of the wrong length.

The benchmarks here take their database from `Collection()`, which builds one static `THistoryCollection` on first use and hands the same object to everyone. The comment above the sizes admits the consequence: the appends add to the history file, the recovery rewrites it, and an earlier benchmark changes what a later one finds. A figure from this program therefore describes the benchmark and also everything that ran ahead of it.

The rebuild suffers most. Its comment says that the first run compacts and that later ones copy contiguous chains, yet it is registered with `Iterations(3)` and reports one number. That number is the mean of one compaction and two copies, which are two different kinds of work. A slowdown in compaction alone reaches the report at a third of its size, and nothing tells the reader which kind of work got slower.

The appends make this worse. The library picks their iteration count from the speed of the machine, so the number of extra records in the file when the first rebuild starts varies from run to run. Running the rebuild alone through a filter gives it 200,000 records, while running the whole program gives it more. The two results cannot be compared, although they carry the same name.

The reader has a quieter fault. Its step `n * 7 % kElements + 1` looks scattered, and it starts 100, 701, 4,908, 4,357. Each step multiplies 6n + 1 by 7 modulo 60,000, and 7 to the power 100 is 1 modulo 60,000, so the sequence is back at 100 after a hundred steps. Only 100 of the 10,000 chains are ever read: 2,000 records, or 50,000 bytes of a file of 5,000,000. So small a set probably stays in the processor's caches, which hides the very effect that the order of the records should have.

I want the order of the records to be a stated input. Two orders matter: all first repetitions followed by all second ones, which is what the constructor writes today, and each chain whole before the next. I name them in `THistoryLayout` and put the arithmetic into `RecordPosition`, so that the record's own position, its `Next` link and the element's `RepHist` come from one formula and cannot disagree.

For element 5 at repetition 3, the present lines give position 20,005 and `Next` 10,005, and its chain is entered at 190,005. With the interleaved layout the new lines give the same three numbers. With the contiguous layout they give position 83, `Next` 82 and an entry at 100. In both layouts the last element's newest record has position 200,000, so the buffer keeps its size and every slot is filled exactly once.

I considered keeping the shared collection and getting the contiguous file by running the recovery first. That would tie the reader's input to the code that another benchmark measures, and a fault in the recovery would appear as a reading result. Writing the contiguous file directly avoids this. I expect it to resemble what a rebuild leaves, but the benchmark does not depend on an exact match.

Each benchmark function now builds its own `THistoryCollection` as a local object. The library may call a function several times while it looks for a suitable iteration count, so the files are written more than once. That costs some wall time but no measured time, because construction happens before the timed loop. In return, every one of those calls starts at the same file length, including the append benchmarks. I keep the interleaved layout for the appends, since it is what they start from now.

Building collections repeatedly puts more weight on the destructor. They all use the same folder, so only one may exist at a time, and local objects guarantee that. The history file's state is unit-wide and a handle kept open is remembered by the database's address, which a new local object may well reuse. I therefore call `ReleaseKeptRepetitionHistory` before the folder goes. I also call `FlushWrittenFiles(true)`, because flushes are grouped and one collection's waiting writes could otherwise be charged to the next benchmark. In the benchmarks that hold a `THistoryFileScope`, the scope is declared after the collection, so the history file is closed first.

The rebuild destroys its own input, so a fresh collection per function call is not enough there. Each iteration needs one, built and removed while the timing is paused. Pausing has a small cost of its own, which matters in loops of nanoseconds but not in one that is reported in milliseconds. I keep three iterations, and each of them now does the same work.

The cancelled case needs care with the pauses. The library does not allow `ResumeTiming` after `SkipWithError`, and it expects the loop to be left explicitly. The present loop merely carries on after the error. The new one checks `cancelled` while the timing is paused, reports the same message and breaks out.

For the reader I replace the multiplication with a fixed step, `kReadStep`, of 7,919. Because the step shares no factor with 10,000, the walk visits each element once before it repeats: 100, 8,019, 5,938, 3,857 and so on. The condition is easy to break by changing `kElements`, so a `static_assert` on `std::gcd` guards it at compile time. A random generator would also scatter the reads, but it would add its own cost to the loop and would not promise full coverage.

The present length check looks at `history` once after the loop, so a short chain anywhere but at the end passes unnoticed. I count the reads whose length differs from `kRepetitions` and report the same "short chain" error if there are any. One comparison per read is small beside following twenty links. Every chain is built with the same twenty repetitions in both layouts, so the check should hold for all elements, and it also pins the contiguous arithmetic: a wrong link would very likely break or shorten a chain.

The visible difference is in the names. Reading and rebuilding are registered through `BENCHMARK_CAPTURE`, so they appear with `/interleaved` and `/contiguous` after the old name. A filter on the old name still selects both, but a script that compares exact names has to follow. Both also report records per second, which makes the two layouts easy to set side by side. Old figures for the reader and the rebuild should not be compared with new ones, because the old ones measured a different mixture.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "collection/database.h"
@@ -13,23 +15,40 @@
 
 namespace {
 
-// The two sizes fix the layout of the history file: 10,000 chains of 20 records, 200,000 in all.
-// The benchmarks share one collection built on first use; the appends add to its history file, the
-// reader follows its chains and the recovery rewrites it, so an earlier benchmark changes what a
-// later one finds.
+// The two sizes fix the extent of the history file: 10,000 chains of 20 records, 200,000 in all.
+// Every run of a benchmark builds a collection of its own, so that it finds the file in the layout it
+// asked for, whatever ran before it.
 constexpr std::int32_t kElements = 10000;
 constexpr int kRepetitions = 20;
+// The reader goes from element to element by this step. Having no factor in common with kElements, it
+// reaches every element once before it comes back to the first.
+constexpr std::int32_t kReadStep = 7919;
+static_assert(std::gcd(kReadStep, kElements) == 1);
+
+// The order of the chains' records in the history file.
+enum class THistoryLayout {
+  Interleaved,  // all first repetitions, then all second ones: the elements repeated in turn
+  Contiguous,   // each chain whole, oldest record first, before the next element's chain
+};
+
+// The 1-based position of element n's record of repetition rep. Element 5 at repetition 3 has position
+// 2 * 10,000 + 5 = 20,005 interleaved and 4 * 20 + 3 = 83 contiguous.
+constexpr std::int32_t RecordPosition(THistoryLayout layout, std::int32_t n, int rep) {
+  if (layout == THistoryLayout::Contiguous) return (n - 1) * kRepetitions + rep;
+  return (rep - 1) * kElements + n;
+}
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// kElements memorized items, each with a chain of kRepetitions records interleaved with the others'.
+// kElements memorized items, each with a chain of kRepetitions records in the layout given. All use the
+// same folder, so only one may exist at a time.
 struct THistoryCollection {
   // Writes the files directly as encoded records, without adding elements or repeating them one by
   // one, and then opens the result through the database.
-  THistoryCollection() {
+  explicit THistoryCollection(THistoryLayout layout) {
     folder = (std::filesystem::temp_directory_path() / "korvantis-history-bench").string();
     // Clears what an interrupted run may have left; a folder that is not there is no error.
     std::filesystem::remove_all(folder);
@@ -44,7 +63,7 @@
     std::vector<std::uint8_t> elements(std::size_t(kElements) * kElementInfoSize);
     for (int rep = 1; rep <= kRepetitions; ++rep)
       for (std::int32_t n = 1; n <= kElements; ++n) {
-        const std::size_t position = std::size_t(rep - 1) * kElements + std::size_t(n);  // 1-based
+        const std::size_t position = std::size_t(RecordPosition(layout, n, rep));  // 1-based
         THistoryRecord r;
         r.Element = std::uint32_t(n);
         r.Repetitions = std::uint8_t(rep);
@@ -54,9 +73,9 @@
         r.AFactor = 2500;
         r.UFactor = 2000;
         // Points back to the same element's record one repetition earlier; 0 ends the chain, which
-        // is free for that because positions start at 1. Element 5 at repetition 3 has position 2
-        // * 10,000 + 5 = 20,005 and Next 10,005.
-        r.Next = rep == 1 ? 0 : std::uint32_t(position - kElements);
+        // is free for that because positions start at 1. Element 5 at repetition 3 has Next 10,005
+        // interleaved and 82 contiguous.
+        r.Next = rep == 1 ? 0 : std::uint32_t(RecordPosition(layout, n, rep - 1));
         EncodeHistoryRecord(r, std::span<std::uint8_t, kHistoryRecordSize>(
                                    history.data() + (position - 1) * kHistoryRecordSize, kHistoryRecordSize));
       }
@@ -69,9 +88,9 @@
     e.Interval = 20;
     e.UFactor = 2000;
     for (std::int32_t n = 1; n <= kElements; ++n) {
-      // The chain is entered at its newest record: 19 * 10,000 + 5 = 190,005 for element 5.
+      // The chain is entered at its newest record: for element 5, 190,005 interleaved, 100 contiguous.
       // Nothing else in e differs between elements.
-      e.RepHist = (kRepetitions - 1) * kElements + n;
+      e.RepHist = RecordPosition(layout, n, kRepetitions);
       EncodeElementInfo(e, std::span<std::uint8_t, kElementInfoSize>(
                                elements.data() + std::size_t(n - 1) * kElementInfoSize, kElementInfoSize));
     }
@@ -85,22 +104,21 @@
     db.ReadDataRecord(kno);
   }
   ~THistoryCollection() {
-    // The file is closed before the folder holding it is removed.
+    // The header and the history file are closed before the folder holding them is removed. Writes
+    // still waiting for the device go there now, so that the next benchmark does not pay for them.
     db.CloseKnoFile();
+    ReleaseKeptRepetitionHistory();
+    FlushWrittenFiles(true);
     std::filesystem::remove_all(folder);
   }
   std::string folder;
   TDatabase db;
 };
 
-THistoryCollection& Collection() {
-  static THistoryCollection c;
-  return c;
-}
-
 // Appends while an outer operation holds the file open (a commit inside a batch): the append itself.
 void BM_AppendHistoryRecordNested(benchmark::State& state) {
-  TDatabase& db = Collection().db;
+  THistoryCollection collection(THistoryLayout::Interleaved);
+  TDatabase& db = collection.db;
   THistoryFileScope scope(db);
   std::int32_t link = 1;
   int rep = kRepetitions;
@@ -115,7 +133,8 @@
 
 // One commit's append on its own: opening and closing the file around the write.
 void BM_AppendHistoryRecordAlone(benchmark::State& state) {
-  TDatabase& db = Collection().db;
+  THistoryCollection collection(THistoryLayout::Interleaved);
+  TDatabase& db = collection.db;
   std::int32_t link = 2;
   int rep = kRepetitions;
   for (auto _ : state) {
@@ -125,34 +144,52 @@
 }
 BENCHMARK(BM_AppendHistoryRecordAlone);
 
-void BM_ReadElementHistory(benchmark::State& state) {
-  TDatabase& db = Collection().db;
+// Reads whole chains. Interleaved, the records of a chain lie kElements records apart; contiguous, they
+// touch.
+void BM_ReadElementHistory(benchmark::State& state, THistoryLayout layout) {
+  THistoryCollection collection(layout);
+  TDatabase& db = collection.db;
   THistoryFileScope scope(db);
   TElementHistory history;
   std::int32_t n = 100;
+  std::int64_t wrong = 0;  // chains read that do not hold kRepetitions records
   for (auto _ : state) {
     ReadElementHistory(db, n, history);
-    // Visits elements in scattered order: 100, 701, 4,908, 4,357 and so on, within 1 to kElements.
-    // The remainder by 16 cycles through 4, 13, 12 and 5, so elements 1 and 2, which the append
-    // benchmarks write records for, are not reached.
-    n = n * 7 % kElements + 1;
+    wrong += history.size() != std::size_t(kRepetitions);
+    // Visits elements in scattered order: 100, 8,019, 5,938, 3,857 and so on, within 1 to kElements.
+    n = (n - 1 + kReadStep) % kElements + 1;
     benchmark::DoNotOptimize(history.data());
   }
-  // Looks at the last chain read only.
-  if (history.size() != std::size_t(kRepetitions)) state.SkipWithError("short chain");
+  if (wrong > 0) state.SkipWithError("short chain");
+  state.SetItemsProcessed(state.iterations() * kRepetitions);
 }
-BENCHMARK(BM_ReadElementHistory);
+BENCHMARK_CAPTURE(BM_ReadElementHistory, interleaved, THistoryLayout::Interleaved);
+BENCHMARK_CAPTURE(BM_ReadElementHistory, contiguous, THistoryLayout::Contiguous);
 
-// Rebuilds 200,000 records in 10,000 chains (the first run compacts; later ones copy contiguous chains).
-void BM_RecoverRepetitionHistory(benchmark::State& state) {
-  TDatabase& db = Collection().db;
+// Rebuilds 200,000 records in 10,000 chains. A rebuild replaces the file it starts from, so every
+// iteration gets a new collection, built and removed outside the timing.
+void BM_RecoverRepetitionHistory(benchmark::State& state, THistoryLayout layout) {
   for (auto _ : state) {
+    state.PauseTiming();
+    auto collection = std::make_unique<THistoryCollection>(layout);
     bool cancelled = false;
-    RecoverRepetitionHistory(db, cancelled);
-    if (cancelled) state.SkipWithError("cancelled");
+    state.ResumeTiming();
+    RecoverRepetitionHistory(collection->db, cancelled);
+    state.PauseTiming();
+    collection.reset();
+    if (cancelled) {
+      // The timing must not be resumed after an error.
+      state.SkipWithError("cancelled");
+      break;
+    }
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kElements * kRepetitions);
 }
-BENCHMARK(BM_RecoverRepetitionHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecoverRepetitionHistory, interleaved, THistoryLayout::Interleaved)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecoverRepetitionHistory, contiguous, THistoryLayout::Contiguous)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
